The record page's "Referred to by" section goes through every foreign key that refers to the table, in the order of the database's foreign keys. A site cannot put the important referring tables first, or leave out a noisy one such as an audit table without also changing permissions or the menu.

Let a site set `set_<table>_referring` for the referred table: a comma-separated list of referring tables, or `table.field` for one column. The section then takes those keys, in that order. `*` stands for all keys not taken by an earlier entry. Without the setting, nothing changes, and view permissions still apply.

`ReferringRowsHtml` asks `keys.To(table)` for the keys that refer to the current table, stops when there are none, and then loops over that vector as it comes. The header of `ReferringKeys` says the order is that of the outline's foreign keys, so the order a reader sees is an accident of how the schema was declared. The only filters at the top of the loop are the `YetkiKontrol` and `YetkiKontrolField` checks and the skipping of tables the menu does not offer, which are about access and not about what is useful on a page.

That matters in two ways. An audit or log table with a foreign key takes up an entry and a count on each record page it has rows for, although nobody opens a customer to look at its audit rows. The header also declares limits on how many referring tables are listed and counted, so on a wide schema the declaration order can decide which tables are reached at all. Withdrawing the view right would hide the audit table, but it would also take it away from people who legitimately browse it.

I want a per-table setting, because `Tabrix1` already has `TableSetting(table, suffix)` for names of the form "set_" + table + suffix, and it deals with tables whose names differ only in case. The suffix `_referring` on the referred table reads naturally: `set_Customers_referring` describes the Customers record page. A flag on each referring table would be the obvious alternative. It could hide a table, but it could not express an order, and it would hide that table under all its parents at once.

The entries need matching against table and column names, and I do not want to write a second set of rules for that. `NamesTable` and `NamesField` are declared for exactly this: a configured name is compared ignoring case, or by its exact spelling where a case twin exists. An entry therefore selects a key when it names the key's table, which takes all of that table's columns, or when it names the table and column together. View rights stay where they are, inside the loop, so naming a table in the setting cannot reveal it to a user who may not view it.

A strict list has one drawback: someone who only wants Invoices at the top would have to name all the other tables too, and a foreign key declared later would silently be missing. An entry `*` solves that by taking all the keys no earlier entry took, in their usual order. Its meaning depends on its position, so a name after `*` has nothing left to select, and the comment on the function should say that `*` belongs last.

Suppose Customers is referred to by Orders.customer_id, Orders.payer_id, AuditLog.customer_id and Invoices.customer_id, in that order. The present loop visits those four keys in that order whatever the site would prefer. With `set_Customers_referring` holding "Invoices, Orders.payer_id", the loop visits Invoices.customer_id and then Orders.payer_id, and AuditLog is neither checked nor counted. With "Invoices,*" it visits Invoices.customer_id, Orders.customer_id, Orders.payer_id and AuditLog.customer_id.

The text needs modest tolerance. Blanks around an entry are dropped and empty entries are passed over, so "Invoices, ,Orders," gives two entries. A key named twice keeps its first place, which I track with one flag per key; otherwise "Orders.payer_id,Orders" would list the payer column twice. An entry that matches no key selects nothing. If that leaves nothing selected, the function returns the empty string before it builds the row condition, just as it does for a table nothing refers to.

The wording for tables with several referring columns needs care. `same_table` counts the keys of the same table in `referring`, and it has to keep counting there rather than in the chosen keys. If the setting picks only Orders.payer_id, the entry should still say which column it is about, because a bare "Orders" would suggest the number covers orders by customer as well. So the full vector stays under its present name, the chosen keys get their own, and the comment above that count should explain the choice.

An unset or empty setting returns the full vector unchanged, so the loop then sees the same keys in the same order as today. The one additional step for such sites is the setting lookup itself. It may consult the list of case twins, which `Tabrix1` keeps once per object, so I expect no noticeable cost. What still has to be checked is whether the site's configuration reader accepts a `[session]` name it has not met before; probably it does, since settings built from table names cannot be enumerated in advance.

Tests should pin down the order for "Invoices, Orders.payer_id", the absence of AuditLog there, and the column name still shown on the single Orders entry. One case should use "Invoices,*" and expect each key once, and another should name an entry that matches nothing and expect an empty section. A table named in the setting that the user may not view must stay out. Finally, a page without the setting should give the same section as before.

@@ -1,6 +1,10 @@
 #include "site/pages/referring_rows.h"
 
+#include <algorithm>
 #include <map>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "host/adodb/recordset.h"
 #include "host/html.h"
@@ -26,6 +30,50 @@
   return value;
 }
 
+// The entries of a "_referring" setting: its text split at the commas,
+// without the blanks around each; empty entries are passed over.
+std::vector<std::string> ReferringEntries(const std::string& text) {
+  static constexpr std::string_view kBlanks = " \t\r\n";
+  std::vector<std::string> entries;
+  std::size_t start = 0;
+  while (start <= text.size()) {
+    std::size_t end = std::min(text.find(',', start), text.size());
+    std::size_t first = text.find_first_not_of(kBlanks, start);
+    if (first < end) {
+      std::size_t last = text.find_last_not_of(kBlanks, end - 1);
+      entries.push_back(text.substr(first, last - first + 1));
+    }
+    start = end + 1;
+  }
+  return entries;
+}
+
+// The keys of `referring` that the record page of `table` goes through, in
+// order. The setting "set_" + table + "_referring" chooses them: each entry
+// is a referring table (all its columns), a "table.field" (that column), or
+// "*" (every key no entry before it took, so it belongs last). A key named
+// twice keeps its first place; an entry that names no key is passed over.
+// Without the setting, all keys in the order given.
+std::vector<ReferringKey> ChosenKeys(Tabrix1& page, const std::string& table,
+                                     const std::vector<ReferringKey>& referring) {
+  Variant setting = page.TableSetting(table, "_referring");
+  if (IsEmptyText(setting)) return referring;
+  std::vector<ReferringKey> chosen;
+  std::vector<bool> taken(referring.size(), false);
+  for (const std::string& entry : ReferringEntries(ConcatText(setting))) {
+    for (std::size_t i = 0; i < referring.size(); ++i) {
+      const ReferringKey& key = referring[i];
+      if (taken[i]) continue;
+      if (entry != "*" && !page.NamesTable(entry, key.table) &&
+          !page.NamesField(entry, key.table, key.column))
+        continue;
+      taken[i] = true;
+      chosen.push_back(key);
+    }
+  }
+  return chosen;
+}
+
 // Whether the list page reads `column`'s name as one of its own request
 // items (the table, paging, sorting): a criterion of that name cannot be
 // put in its address.
@@ -43,6 +91,8 @@
   if (!ToBool(page.YetkiKontrol(page.CurrentTable, Variant("V")))) return "";
   std::vector<ReferringKey> referring = keys.To(table);
   if (referring.empty()) return "";
+  std::vector<ReferringKey> chosen = ChosenKeys(page, table, referring);
+  if (chosen.empty()) return "";
 
   std::string condition = row_address::Condition(page, ConcatText(record_id));
   std::map<std::string, Variant> held;  // the record's value of each referred column
@@ -50,7 +100,7 @@
   std::size_t asked = 0;
   std::size_t shown = 0;
   bool cut = false;
-  for (const ReferringKey& key : referring) {
+  for (const ReferringKey& key : chosen) {
     Variant child(key.table);
     if (!ToBool(page.YetkiKontrol(child, Variant("V"))) ||
         !ToBool(page.YetkiKontrolField(child, Variant(key.column), Variant("V"))) ||
@@ -79,7 +129,9 @@
     if (value == held.end())
       value = held.emplace(key.parent_column, ReadOne(page, held_query)).first;
     std::string caption = ConcatText(page.Replacetext(page.CaptionDuzelt(child)));
-    // A table that refers by several columns says which one each entry is.
+    // A table that refers by several columns says which one each entry is,
+    // also when the setting chose only one of them: the count is not of the
+    // others' rows.
     size_t same_table = 0;
     for (const ReferringKey& other : referring) same_table += other.table == key.table ? 1 : 0;
     std::string by =
